When the hero template is broken, the error often does not lead to the cause. Malformed JSON, a root without a component list, a root component without a type, and a missing or non-numeric `playerHeight` surface as bare JSON library errors that do not name the file.

Each of these cases should fail with a `std::runtime_error` that names the template file and says what is wrong, as a missing file does today. `playerHeight` should be accepted only as a number. When a needed component is absent, the message should also show which types the root does list. A sound template must give the same results as now.

The helpers that read the hero template already aim at good errors, but they reach that aim in only two cases. `LoadHeroTemplate` checks the stream and throws "cannot open" with the path, and `RootComponent` throws a `std::runtime_error` with the path when no entry matches the requested type. Every other way in which the file can be wrong goes straight through nlohmann's own checks.

Those checks know nothing about the file. `nlohmann::json::parse(in)` receives only a stream, so its error can give a line and a column but no path. The calls `hero.at("components")`, `c.at("type")`, `.at("fields")` and `.at("playerHeight")` report a missing key, but neither the file nor the component in which the key was expected. This matters because the template is game data rather than test data. Fixtures for combat, evasion, ground moves and traversal all build on it, so one bad value probably makes many tests fail at once with an error that points nowhere.

Suppose `Game.PlayerData` has lost its `playerHeight`. At present `ShippedPlayerHeight` finds the component, enters `fields`, and the last `at` throws a library `out_of_range` that mentions the key `playerHeight` and nothing else of use. With the new check the message is the template path followed by "has no playerHeight in the fields of Game.PlayerData". The reader then knows which file to open and where to look in it.

The second example is a root that lists only `Eng.CapsuleCollider` and `Eng.Rigidbody` when `Game.Health` is requested. The present text ends at "has no Game.Health on its root". That is correct, but it does not distinguish a deleted component from a renamed one. The new text goes on with `which lists: "Eng.CapsuleCollider", "Eng.Rigidbody"`, so a misspelt or renamed type stands out. I keep the existing wording as the beginning of the message, so anything that matches on that part still matches.

I could wrap the callers in one broad catch that prefixes the path to any JSON exception. That is shorter, but it would still say only that some key was not found, without the component it belongs to. It would also have to be repeated in both `BuildShippedHeroRoot` and `ShippedPlayerHeight`. Checking at the point of the lookup is better, because the component type and the field name are both known there. Parsing is the exception: the library's description of the position is the useful part, so I catch its error there and put the path in front of it.

In that catch I take `nlohmann::json::exception` rather than just `parse_error`. The parser can also reject a number that is too large to represent, and it reports that with a different exception class. Both mean the same to somebody running the tests, so the message says "cannot be parsed" rather than claiming that the syntax is invalid.

The lookup in `RootComponent` keeps its order. It still returns the first match, and an entry without a type is an error only if the loop reaches it before finding the match. I use `find` because on a value that is not an object it returns the end iterator, so a stray number or string in the list is handled like an entry without a type. For the list of types I use `dump()`, which copes with a type that is not a string; such an entry is passed over as before and shows up in the message. A root with an empty list gets "nothing" after the colon.

Two inputs are treated more strictly than before. `components` must now be an array, whereas the present loop would also walk the values of an object. The height must be a JSON number: as far as I know, the library's conversion to `float` also accepts a boolean, so `true` would pass for a height of 1 today. The new code refuses it and prints the offending value. Neither shape makes sense in a template, and a height of 1 by accident is exactly the kind of silent error these helpers should prevent.

The exception type changes for the malformed cases, from the library's classes to `std::runtime_error`. A caller that catches `nlohmann::json` exceptions around these helpers would notice that, although it is unlikely that a fixture does so, since a broken template is meant to end the test. Lifetimes stay safe: `ShippedPlayerHeight` still passes a temporary document, and the number is returned by value before that document is destroyed. The comment there needs new wording because the conversion moves into a helper.

For a sound template the same component references and the same number come back, so the existing fixtures are the check that nothing has shifted. The error paths are harder to pin down, because the path is a fixed static and the helpers are in an anonymous namespace. A direct test would need a way to supply another document, which I would leave out here. If that is added later, it should cover a truncated file, an absent component, and `playerHeight` given as missing, as a string and as `true`, and it should assert that every message contains the path.

@@ -3,7 +3,9 @@
  * capsule, body and health are read from the game's template file. Both paths end in AddStates,
  * which hangs the journaled states under the root and enters them in the catalogue that the
  * controller looks them up in. No current state is chosen here, so a test or derived fixture must
- * do that. A missing file or component throws, so a broken template fails loudly.
+ * do that. A template that is missing, malformed, or short of a component or number the rig needs
+ * throws an error naming the file and the fault, so a broken template fails loudly and is easy to
+ * trace.
  */
 #include "tests/game/player_rig/player_rig.h"
 
@@ -28,21 +30,59 @@
   return path;
 }
 
+// The error for a template that was opened but does not hold what the rig needs. The problem reads
+// on from the file's path.
+std::runtime_error TemplateError(const std::string& problem) {
+  return std::runtime_error(HeroTemplatePath() + " " + problem);
+}
+
 // Parses the file anew on each call. The stream is checked first, so a wrong path gives an error
 // naming the file instead of a parse error on empty input.
 nlohmann::json LoadHeroTemplate() {
   std::ifstream in(HeroTemplatePath());
   if (!in) throw std::runtime_error("cannot open " + HeroTemplatePath());
-  return nlohmann::json::parse(in);
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    // The parser sees only a stream: it knows the line and column, but not the file.
+    throw TemplateError(std::string("cannot be parsed: ") + e.what());
+  }
 }
 
 // Returns the first match as a reference into hero, so the result must not outlive that document
 // unless it is copied.
 const nlohmann::json& RootComponent(const nlohmann::json& hero, const std::string& type) {
-  for (const nlohmann::json& c : hero.at("components")) {
-    if (c.at("type") == type) return c;
+  const auto components = hero.find("components");
+  if (components == hero.end() || !components->is_array()) {
+    throw TemplateError("has no component list on its root");
   }
-  throw std::runtime_error(HeroTemplatePath() + " has no " + type + " on its root");
+  // The types passed over, so that a renamed component can be told from a removed one.
+  std::string listed;
+  for (const nlohmann::json& c : *components) {
+    const auto found = c.find("type");
+    if (found == c.end()) throw TemplateError("has a root component without a type");
+    if (*found == type) return c;
+    if (!listed.empty()) listed += ", ";
+    listed += found->dump();
+  }
+  if (listed.empty()) listed = "nothing";
+  throw TemplateError("has no " + type + " on its root, which lists: " + listed);
+}
+
+// Reads one number from the fields of a root component. Only a JSON number will do: a boolean
+// must not pass for 0 or 1.
+float RootNumber(const nlohmann::json& hero, const std::string& type, const std::string& field) {
+  const nlohmann::json& component = RootComponent(hero, type);
+  const auto fields = component.find("fields");
+  if (fields == component.end() || !fields->contains(field)) {
+    throw TemplateError("has no " + field + " in the fields of " + type);
+  }
+  const nlohmann::json& value = fields->at(field);
+  if (!value.is_number()) {
+    throw TemplateError("gives " + field + " of " + type + " as " + value.dump() +
+                        ", which is not a number");
+  }
+  return value.get<float>();
 }
 
 }  // namespace
@@ -84,9 +124,8 @@
 }
 
 float PlayerRigFixture::ShippedPlayerHeight() {
-  // The lookup result is a temporary's element, but it is converted to float before the parsed
-  // document is destroyed.
-  return RootComponent(LoadHeroTemplate(), "Game.PlayerData").at("fields").at("playerHeight");
+  // The parsed document is a temporary, but the number is copied out before it is destroyed.
+  return RootNumber(LoadHeroTemplate(), "Game.PlayerData", "playerHeight");
 }
 
 // A bare root from BuildHero has no capsule, so this throws for it, as it does before any hero is
